Some of the remote job control tests judge a read without checking whether it succeeded. The old-record tests for the position behind a record, before a failed pair and without both names look only at the remaining text. So does the new-record test for numbers that do not convert. A reader that stops in the right place but returns the wrong code passes them. Both tests for releasing twice also pass when the read filled nothing. These tests should pin the reader's result, and the release tests should prove there was something to release.

The readers report two things at once: a return code, and how far the position moved. Four of the tests here compare only the second. They construct a temporary ReadOld or ReadNew, take its rest member and drop the object in the same expression, so the result member is never looked at. The two release tests have a related gap: they read a line, release the record and compare it with zero bytes, without asking whether the read worked.

The return code is what callers act on. The contract of both readers is that they return 0 or an error number such as WMQE_BAD_FORMAT, and that they move the position as far as they came even after a failure behind the two names. A position in the middle of a line is therefore only meaningful together with the code, and a test that checks one half lets the other half drift.

The clearest example is the input " no name". The test expects rest to be " no name", meaning that nothing was taken. A reader that did nothing at all and returned 0 would give exactly that text, and the present check would accept it. The same goes for the line with "one" as its only quoted name. With the result compared to WMQE_BAD_FORMAT, such a reader fails on both lines, while a correct one still passes with the same rest.

The pair test has the same weakness. For the line that ends in 7 8 9 ten, rest has to be "9 ten". If the reader stopped there and returned 0, a caller would take a record with one of its two announced pairs missing for a complete one. The present line would not notice. Under the new checks the result has to be WMQE_BAD_FORMAT and rest still has to be "9 ten", so both halves of the behaviour are fixed for that input.

For new records the two inputs are 1 5 six, where the count of an entry does not convert, and 1 5 1 7 8 nine, where a row breaks at its third number. They leave "5 six" and "7 8 nine". Both are failures, and neither is currently required to be one. I expect WMQE_BAD_FORMAT for each, because a number that is not a number is a malformed field, and that is the code the contract gives for it.

The test for the position behind a record is the mirror image: its three reads are successes. A reader that consumed everything properly and then returned an error would leave "77 more", the quoted next text and the empty string, and would pass today. The empty remainder is the weakest of the three, since any read that runs to the end of its line gives it. Requiring 0 beside each remainder closes that.

The release tests need more than the return code. Their point is that the first release empties a filled record, so that the second one finds nothing. If the read stored nothing, the record would probably still be all zero from its construction, the memcmp would succeed and both releases would be idle. The test would then be green without having released a single block. So I want the premise stated: the read returned 0, and the members that own memory are set before the first release.

For the old record those members are the two names, ids, pairIds and pairValues. For the new one they are the two names, entries, and the arrays a, b and c of the first entry. I leave entries2 and values2 out of that list, because the readers do not read the second list from a line, so they have nothing there to release. I use ASSERT_EQ and ASSERT_NE rather than the EXPECT forms. Without the premise the rest of the test shows nothing, and looking into entries[0] is only safe once entries is known not to be null.

I considered a helper that takes a text, a result and a remainder and checks both. It would be shorter, but a failure would point at the helper instead of the line that broke, unless every call also carried a trace. It would also hide which class did the reading. Named local objects followed by two plain expectations need no new vocabulary, and a failure shows the object and the member directly.

Another option would be to put the check into the constructor of ReadRecord. That does not work, because the same class serves reads that are meant to fail and reads that are meant to succeed, so the constructor cannot know which code is right. The expectation belongs in each test, beside the input that explains it.

Keeping the objects in named variables changes their lifetime: they now live until the end of the test rather than the end of one expression. That is harmless, since each object owns its own record and text, and two or three of them side by side do not share memory. In the release tests an early return from a failed ASSERT still runs the destructor, so whatever the read did store is released.

No existing comparison is dropped. Every expected remainder keeps its value, the memcmp checks stay, and the repeated and null releases still run after them. The comments above the tests gain the reason for the additional checks, so that a later reader does not fold them back into one-line temporaries. Nothing in the library has to change: the new expectations only write down the codes that its documented contract already gives for these inputs.

@@ -122,11 +122,18 @@
 }
 
 // The position ends beyond the last number and the blank behind it, so rest starts at the next
-// text's first character. A line may also lack the leading blank.
+// text's first character. A line may also lack the leading blank. The results are checked too,
+// since a read that fails at its very end would leave the same rest.
 TEST(OldRemoteControl, LeavesThePositionBehindItself) {
-  EXPECT_EQ(ReadOld(std::string(kOld) + " 77 more").rest, "77 more");
-  EXPECT_EQ(ReadOld(R"("a" "b" 0 0 "the next")").rest, "\"the next\"");
-  EXPECT_EQ(ReadOld(R"("a" "b" 0 0)").rest, "");
+  const ReadOld beforeNumber(std::string(kOld) + " 77 more");
+  EXPECT_EQ(beforeNumber.result, 0);
+  EXPECT_EQ(beforeNumber.rest, "77 more");
+  const ReadOld beforeText(R"("a" "b" 0 0 "the next")");
+  EXPECT_EQ(beforeText.result, 0);
+  EXPECT_EQ(beforeText.rest, "\"the next\"");
+  const ReadOld last(R"("a" "b" 0 0)");
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.rest, "");
 }
 
 // Two ids are announced, but the second, six, does not convert. The read fails and the position
@@ -137,10 +144,12 @@
   EXPECT_EQ(old.rest, "six 0");
 }
 
-// One id, then two pairs: (7, 8) converts and (9, ten) does not. The position stays before the
-// whole failed pair, not between its two numbers.
+// One id, then two pairs: (7, 8) converts and (9, ten) does not. The read fails and the position
+// stays before the whole failed pair, not between its two numbers.
 TEST(OldRemoteControl, LeavesThePositionBeforeAPairThatDoesNotConvert) {
-  EXPECT_EQ(ReadOld(R"( "a" "b" 1 5 2 7 8 9 ten)").rest, "9 ten");
+  const ReadOld old(R"( "a" "b" 1 5 2 7 8 9 ten)");
+  EXPECT_EQ(old.result, WMQE_BAD_FORMAT);
+  EXPECT_EQ(old.rest, "9 ten");
 }
 
 // A null pointer to the position, a null position or a null record is refused before anything is
@@ -166,10 +175,15 @@
 }
 
 // Both names are needed before anything is taken: with none, or with only the first, the position
-// does not move at all.
+// does not move at all. The read must also fail, since one that does nothing and returns 0 would
+// leave the same rest.
 TEST(OldRemoteControl, DoesNotMoveThePositionWithoutBothNames) {
-  EXPECT_EQ(ReadOld(" no name").rest, " no name");
-  EXPECT_EQ(ReadOld(" \"one\" no other").rest, " \"one\" no other");
+  const ReadOld neither(" no name");
+  EXPECT_EQ(neither.result, WMQE_BAD_FORMAT);
+  EXPECT_EQ(neither.rest, " no name");
+  const ReadOld onlyFirst(" \"one\" no other");
+  EXPECT_EQ(onlyFirst.result, WMQE_BAD_FORMAT);
+  EXPECT_EQ(onlyFirst.rest, " \"one\" no other");
 }
 
 // Each line stops short of what its counts call for. In turn: no counts at all, one of two ids, no
@@ -207,9 +221,16 @@
 }
 
 // A release leaves the record all zero bytes. So the second call, the call with null, and the
-// destructor of old find nothing left to free.
+// destructor of old find nothing left to free. The read must have filled every member that owns
+// memory, or the first release would have nothing to do either.
 TEST(OldRemoteControl, HasNothingToReleaseTheSecondTime) {
   ReadOld old(kOld);
+  ASSERT_EQ(old.result, 0);
+  ASSERT_NE(old.record.ctrlName1, nullptr);
+  ASSERT_NE(old.record.ctrlName2, nullptr);
+  ASSERT_NE(old.record.ids, nullptr);
+  ASSERT_NE(old.record.pairIds, nullptr);
+  ASSERT_NE(old.record.pairValues, nullptr);
   freeRmtJobCtrlRecord(&old.record);
   const oldRmtJobCtrlRecord nothing{};
   EXPECT_EQ(std::memcmp(&old.record, &nothing, sizeof nothing), 0);
@@ -271,10 +292,15 @@
 }
 
 // When an entry's count does not convert, the position stays before its id. When a row of three
-// fails, it stays before the row, behind the id and count already taken.
+// fails, it stays before the row, behind the id and count already taken. Either way the read must
+// fail, or a caller would take the record for a complete one.
 TEST(NewRemoteControl, LeavesThePositionBeforeNumbersThatDoNotAllConvert) {
-  EXPECT_EQ(ReadNew(R"("a" "b" 1 5 six)").rest, "5 six");
-  EXPECT_EQ(ReadNew(R"("a" "b" 1 5 1 7 8 nine)").rest, "7 8 nine");
+  const ReadNew badCount(R"("a" "b" 1 5 six)");
+  EXPECT_EQ(badCount.result, WMQE_BAD_FORMAT);
+  EXPECT_EQ(badCount.rest, "5 six");
+  const ReadNew badRow(R"("a" "b" 1 5 1 7 8 nine)");
+  EXPECT_EQ(badRow.result, WMQE_BAD_FORMAT);
+  EXPECT_EQ(badRow.rest, "7 8 nine");
 }
 
 // A record with no first list and a second list of two entries. Entry 7 has one row, 31 32 33, and
@@ -397,9 +423,17 @@
 }
 
 // The release zeroes the record, so releasing again, releasing null, and the destructor of fresh
-// have nothing to free.
+// have nothing to free. Before that the names, the entries and the rows of the first entry must be
+// there, so that the first release has something to do.
 TEST(NewRemoteControl, HasNothingToReleaseTheSecondTime) {
   ReadNew fresh(std::string(kNew) + " 0");
+  ASSERT_EQ(fresh.result, 0);
+  ASSERT_NE(fresh.record.ctrlName1, nullptr);
+  ASSERT_NE(fresh.record.ctrlName2, nullptr);
+  ASSERT_NE(fresh.record.entries, nullptr);
+  ASSERT_NE(fresh.record.entries[0].a, nullptr);
+  ASSERT_NE(fresh.record.entries[0].b, nullptr);
+  ASSERT_NE(fresh.record.entries[0].c, nullptr);
   freeRmtJobCtrlRecord2(&fresh.record);
   const newRmtJobCtrlRecord nothing{};
   EXPECT_EQ(std::memcmp(&fresh.record, &nothing, sizeof nothing), 0);
